The screen start-up tests leave the quiet cases unproven. The spinner is checked only while its loading screen is shown at half speed, in a fixture made for ScreenFlowInit, and the restart test says it interrupts a running load without checking that. Please cover a spinner under a stopped clock and on a loading screen that is not shown. Also cover loads that begin with a screen already showing, with and without a marked entry, the order of the copies, and ScreenFlowInit steps that keep the history or are disabled. Existing checks must stay, because start-up steps that do too much should fail here.

The spinner test shows the gap most clearly. It sets the time scale to 0.5, shows the loading screen, steps 60 frames and compares the rotation with -300 degrees. That proves the spinner turns at the right speed while the screen is up. It says nothing about the moments when the spinner should stand still, and a spinner driven from the wrong place could turn then without this test noticing.

The same test also runs on ScreenFlowInitTests, although it has nothing to do with a ScreenFlowInit step. It builds the loading screen and its spinner inside the test body, so every further spinner case would repeat that set-up. I therefore want a small fixture for the spinner, holding the loading screen and the spinner's transform. The fixture keeps the present order: the first frame is stepped through RegisterScreens, and the loading screen is added after it.

Moving the existing test changes its suite name to LoadingSpinnerTests, which matters to anyone who selects tests by suite name. Its check stays the same: scale 0.5, 60 frames, -300 degrees, with the scale put back to 1 before the comparison. Only the way it reaches the screen and the transform differs.

For the stopped clock I set the scale to 0, show the screen and step 30 frames. Each frame contributes a scaled step of zero, so the rotation should still equal Euler(0, 0, 0). I then set the scale to 1 and step 30 more frames. At the -600 degrees per second the present comment derives, each of those frames turns the spinner by -10 degrees, which gives -300 in total. A spinner on unscaled time would already have reached -300 during the pause and would fail the first comparison.

The second half of that test matters as much as the first. A spinner that never turned at all would pass a check for standing still, so the test has to show movement once the clock runs again. It also pins down that the pause leaves nothing behind: if the paused frames were caught up later, the final angle would not be -300.

The hidden case has two sides, before the first show and after another screen has taken over. A screen is kept inactive until shown, and the engine runs OnFrame only on active objects, so ten frames before the show should leave the initial rotation alone. Ten shown frames at scale 1 then give -100 degrees. After Home is shown I allow two frames for the exit, record the rotation and step ten more frames.

Ten frames is a deliberate choice for those waits. At scale 1 a full turn takes 36 frames, so a wait of that length, or a multiple of it, could bring a wrongly turning spinner back to its starting angle and hide the fault. Ten frames would move it by 100 degrees, which is far outside any tolerance the quaternion comparison probably has.

In the restart test, the comment states that two frames are too few for two entries and the finishing frame, so LoadScreens falls into a running load. The test relies on that without checking it directly. I add a check of _pIsLoading after the two steps, so that if the pacing ever changes, the failure names the broken premise. The trace count taken right after the restart already implies an open batch at that point, so the flag should be true. At the end, beside the FINISHED check, I also expect the flag to be false.

For the loader I want the registration order pinned down. ScreenFacade documents _pScreens as being in registration order, so the names can be compared as a whole list. I pass the templates as Settings, Shop, Map rather than in the order in which the fixture makes them. The expected names are then Home, Settings, Shop, Map, and a loader that followed the order of creation would give a different list. The same test checks that the screens found by name are not the template objects themselves.

That comparison needs a way to turn the facade's screens into names, so the loader fixture gets a small helper for it. Comparing whole vectors also catches an extra or doubled screen, which looking up single names would not, and a failure prints both lists.

A load can also start while a screen is already up, and the two outcomes differ. With Home showing and no marked entry, the current screen should stay Home, and the copies should not be showing, because LoadScreenPrefab promises inactive copies. With the second entry marked, Map should take over and Home should stop showing. I give that case two extra frames after the loader finishes, so that the test does not depend on the exact frame in which Home's exit ends.

For ScreenFlowInit, _doClearHistory defaults to false, so keeping the history is the ordinary configuration and deserves a case of its own. Home is shown first, then a step for Map with the flag off. The history must not be empty afterwards. I also call ShowPreviousScreen and expect Home, because a history that holds an entry but does not lead back would be useless to a player.

The disabled case should start from a flow that has something to lose. I show Home and then Map, which leaves a history, because ShowScreen adds the current screen by default. A disabled step for Home with clearing switched on must finish and leave both Map and the history in place. Had it run, it would have changed the screen and emptied the history. After the source is released, Map should still be current, since the step has finished and should not act late. Releasing the source also leaves the class-wide switch off at the end of the test.

I considered raising the frame counts or adding more assertions to the existing tests, but a test that mixes the active and the quiet case is harder to read when it fails. Separate tests give each outcome its own name. The opening comment also needs mending: the fixtures no longer all activate their object at once, since the loading screen waits until a test shows it, and the results now visibly include the spinner's rotation.

@@ -1,10 +1,11 @@
 /*
  * Exercises three pieces of screen start-up against a booted engine: the loader that copies screen
  * templates over several frames, the step that shows a named screen in the main flow, and the
- * loading screen's turning spinner. The fixtures set up a component on an inactive object and then
- * activate it, so its fields are in place when it starts. The tests then step frames by hand and
- * read the result from the screen facade, the initialisation state, the log and the shared screen
- * trace.
+ * loading screen's turning spinner. The fixtures set up a component on an inactive object, so its
+ * fields are in place when it starts. A loader or a flow step is activated at once, the loading
+ * screen when a test shows it. The tests then step frames by hand and read the result from the
+ * screen facade, the initialisation state, the log, the shared screen trace and the spinner's
+ * rotation.
  */
 #include "framework/core/BooleanStateRequests.h"
 #include "framework/screens/ScreenFlowInit.h"
@@ -86,6 +87,13 @@
             if (_facade->_pScreens().size() > before) copies.push_back(engine::Time::FrameCount());
         }
         return {copies, engine::Time::FrameCount()};
+    }
+
+    // The names of the registered screens, in the order of their registration.
+    std::vector<std::string> RegisteredNames() const {
+        std::vector<std::string> names;
+        for (const auto& screen : _facade->_pScreens()) names.push_back(screen->GetName());
+        return names;
     }
 
     TestScreen* _home = nullptr;
@@ -118,6 +126,7 @@
     // into a running load.
     _engine->Step();
     _engine->Step();
+    EXPECT_TRUE(loader._pIsLoading()) << "the restart has to interrupt a load";
     testing_support::TakeScreenTrace();
     loader.LoadScreens();
     // Read before another frame is stepped, so the one registration seen here comes from the
@@ -130,6 +139,7 @@
     EXPECT_EQ(std::count(trace.begin(), trace.end(), std::string("Home.OnNewScreensRegistered")), 1)
         << "the second load's batch ends too";
     EXPECT_EQ(loader._pInitialisationState(), InitialisationState::FINISHED);
+    EXPECT_FALSE(loader._pIsLoading());
 }
 
 TEST_F(ScreenLoaderTests, AnEmptyListOpensAndClosesItsBatchInItsFirstFrame) {
@@ -166,6 +176,39 @@
               2);
 }
 
+TEST_F(ScreenLoaderTests, RegistersCopiesInTheOrderOfItsListAndNotTheTemplates) {
+    RegisterScreens();
+    // Not the order in which the fixture made the templates, so the order below comes from the list.
+    ScreenLoader& loader =
+        AddLoader({ScreenLoaderInfo(_templates[2]), ScreenLoaderInfo(_templates[0]), ScreenLoaderInfo(_templates[1])});
+    RunLoader(loader);
+    EXPECT_EQ(RegisteredNames(), (std::vector<std::string>{"Home", "Settings", "Shop", "Map"}));
+    for (const ScreenBase* source : _templates) {
+        EXPECT_NE(_facade->FindScreen(source->GetName()), source) << source->GetName() << " is the template itself";
+    }
+}
+
+TEST_F(ScreenLoaderTests, WithoutAMarkedEntryTheCurrentScreenStays) {
+    RegisterScreens();
+    _facade->ShowScreen("Home");
+    ScreenLoader& loader = AddLoader({ScreenLoaderInfo(_templates[0]), ScreenLoaderInfo(_templates[1])});
+    RunLoader(loader);
+    EXPECT_EQ(CurrentName(), "Home");
+    EXPECT_TRUE(_home->_pIsShowing());
+    EXPECT_FALSE(_facade->FindScreen("Shop")->_pIsShowing());
+    EXPECT_FALSE(_facade->FindScreen("Map")->_pIsShowing());
+}
+
+TEST_F(ScreenLoaderTests, AMarkedEntryTakesThePlaceOfTheCurrentScreen) {
+    RegisterScreens();
+    _facade->ShowScreen("Home");
+    ScreenLoader& loader = AddLoader({ScreenLoaderInfo(_templates[0]), Marked(_templates[1])});
+    RunLoader(loader);
+    _engine->StepFrames(2);  // room for Home's exit
+    EXPECT_EQ(CurrentName(), "Map");
+    EXPECT_FALSE(_home->_pIsShowing());
+}
+
 TEST_F(ScreenLoaderTests, WithoutAScreenFacadeTheLoaderStopsAndStaysUnfinished) {
     RegisterScreens();
     // From here on _facade points to a destroyed object. RunLoader and CurrentName read through
@@ -233,6 +276,37 @@
     EXPECT_EQ(CurrentName(), "Map");
 }
 
+TEST_F(ScreenFlowInitTests, AKeptHistoryLeadsBackToTheScreenBefore) {
+    Facade().ShowScreen("Home");
+    ScreenFlowInit& step = AddFlowInit("Map", false);
+    _engine->StepFrames(2);
+    EXPECT_EQ(step._pInitialisationState(), InitialisationState::FINISHED);
+    EXPECT_EQ(CurrentName(), "Map");
+    EXPECT_FALSE(MainFlow()._pScreenHistory().empty());
+    Facade().ShowPreviousScreen();
+    _engine->StepFrames(2);
+    EXPECT_EQ(CurrentName(), "Home");
+}
+
+TEST_F(ScreenFlowInitTests, ADisabledStepLeavesTheCurrentScreenAndTheHistoryAlone) {
+    Facade().ShowScreen("Home");
+    _engine->StepFrames(2);
+    Facade().ShowScreen("Map");
+    _engine->StepFrames(2);
+    ScreenFlowInit::DisableAll(&_levelLoad);
+    // If it were not disabled, this step would show Home and clear the history.
+    ScreenFlowInit& step = AddFlowInit("Home", true);
+    _engine->StepFrames(2);
+    EXPECT_EQ(step._pInitialisationState(), InitialisationState::FINISHED);
+    EXPECT_EQ(CurrentName(), "Map");
+    EXPECT_FALSE(MainFlow()._pScreenHistory().empty());
+
+    // The step has finished, so the release does not make it show its screen late.
+    ScreenFlowInit::ReenableAll(&_levelLoad);
+    _engine->StepFrames(2);
+    EXPECT_EQ(CurrentName(), "Map");
+}
+
 TEST_F(ScreenFlowInitTests, WithoutAScreenFacadeTheStepNeverFinishes) {
     engine::DestroyImmediate(&Facade().GetGameObject());
     ScreenFlowInit& step = AddFlowInit("Map", false);
@@ -243,17 +317,62 @@
 
 // ---- ScreenLoading ----------------------------------------------------------------------------
 
-TEST_F(ScreenFlowInitTests, TheLoadingScreenTurnsItsSpinnerWhileShown) {
-    auto& loading = AddScreen<ScreenLoading>("Loading");
-    engine::GameObject& spinner = engine::World::Current().CreateChild(loading.GetGameObject(), "Spinner", true);
-    loading._transSpinner = &spinner.GetTransform();
+class LoadingSpinnerTests : public testing_support::ScreenTests {
+protected:
+    // Home is there to take the loading screen's place; the loading screen waits for a test to show it.
+    LoadingSpinnerTests() {
+        AddScreen("Home");
+        RegisterScreens();
+        _loading = &AddScreen<ScreenLoading>("Loading");
+        engine::GameObject& spinner = engine::World::Current().CreateChild(_loading->GetGameObject(), "Spinner", true);
+        _spinner = &spinner.GetTransform();
+        _loading->_transSpinner = _spinner;
+    }
+
+    engine::Quaternion SpinnerRotation() const { return _spinner->GetLocalRotation(); }
+
+    ScreenLoading* _loading = nullptr;
+    engine::Transform* _spinner = nullptr;
+};
+
+TEST_F(LoadingSpinnerTests, TheLoadingScreenTurnsItsSpinnerWhileShown) {
     engine::Time::SetTimeScale(0.5f);
-    Facade().ShowScreen(&loading);
+    Facade().ShowScreen(_loading);
     // 60 frames of 1/60 s at scale 0.5 give 0.5 s, and the expected -300 degrees make that -600
     // degrees per second about z, or -5 per frame.
     _engine->StepFrames(60);  // half a second of scaled frame time
     engine::Time::SetTimeScale(1.0f);
-    EXPECT_EQ(spinner.GetTransform().GetLocalRotation(), engine::Quaternion::Euler(0.0f, 0.0f, -300.0f));
+    EXPECT_EQ(SpinnerRotation(), engine::Quaternion::Euler(0.0f, 0.0f, -300.0f));
+}
+
+TEST_F(LoadingSpinnerTests, TheSpinnerStandsStillWhileTheClockIsStopped) {
+    engine::Time::SetTimeScale(0.0f);
+    Facade().ShowScreen(_loading);
+    _engine->StepFrames(30);
+    EXPECT_EQ(SpinnerRotation(), engine::Quaternion::Euler(0.0f, 0.0f, 0.0f));
+    // Only the frames after the stop count: 30 at full speed, -10 degrees each.
+    engine::Time::SetTimeScale(1.0f);
+    _engine->StepFrames(30);
+    EXPECT_EQ(SpinnerRotation(), engine::Quaternion::Euler(0.0f, 0.0f, -300.0f));
+}
+
+TEST_F(LoadingSpinnerTests, TheSpinnerRestsWhileTheLoadingScreenIsNotShown) {
+    // A full turn takes 36 frames at full speed, so ten frames cannot bring a turning spinner back
+    // to where it was.
+    const engine::Quaternion initial = SpinnerRotation();
+    _engine->StepFrames(10);
+    EXPECT_EQ(SpinnerRotation(), initial) << "not shown yet";
+
+    Facade().ShowScreen(_loading);
+    _engine->StepFrames(10);
+    EXPECT_EQ(SpinnerRotation(), engine::Quaternion::Euler(0.0f, 0.0f, -100.0f));
+
+    Facade().ShowScreen("Home");
+    _engine->StepFrames(2);  // room for the loading screen's exit
+    EXPECT_EQ(CurrentName(), "Home");
+    const engine::Quaternion afterExit = SpinnerRotation();
+    _engine->StepFrames(10);
+    EXPECT_EQ(SpinnerRotation(), afterExit) << "no longer shown";
 }
 
 }  // namespace
